When an ini read returns a text or a list that does not fit the caller's buffer, the result is cut silently. The returned length does not settle the matter, because a complete answer of the same length returns the same number. A caller therefore cannot tell a shortened path or setting from a whole one.

A cut answer should leave Windows' "more data" code, 234, as the last error. This includes a buffer of size 0. If the file could not be read, the error from reading must stay. Returned lengths and buffer contents stay the same, and an answer that fits sets no code.

PutValue and PutList copy every buffered answer, and both shorten it without telling anyone. PutValue resizes the bytes to size - 1 when they are longer than that, and then returns the shortened length. PutList returns size - 2 after its cut. Neither touches the last error, so the fact that text was lost is known for a moment inside these helpers and then dropped.

The return value cannot stand in for that fact. With size 4, the value hello becomes hel plus NUL and returns 3, but a value that really is hel also fits in size 4 and returns 3. Lists have the same problem: items a and bc in size 5 return 3, and so does a list holding only the item ab, which needs exactly 3 characters plus the closing NUL. Comparing the result with the size therefore only tells a caller that the answer may have been cut.

The returned lengths are a documented contract and tests check several of them, so I leave them alone. The last error is the natural channel, because these functions already use it for files that cannot be read. WinError.h declares both kMoreData and kInsufficientBuffer. I choose kMoreData, whose value is 234, because part of the answer is delivered and more exists. kInsufficientBuffer would suggest that the call failed as a whole.

One conflict needs care. When the file is missing, the header promises last error 2 together with the default text, and that default can itself be too long for the buffer. If the cut always set 234, it would overwrite the more important news that there was no file. The copying helpers do not know whether reading succeeded, so they need to be told. I pass them a bool, and a small function, SetLastErrorForCut, sets the code only when the file was read.

At the call sites the value for that bool is already at hand. ini is an optional that is empty exactly when reading failed, so ini.has_value() is the right argument for the value and for all the lists. I prefer this to inspecting GetLastError inside the helper, because the last error may be left over from an unrelated earlier call and would then wrongly suppress the report. A key that is missing from a readable file still counts as read, so a default cut in that case does report 234.

Size 0 has its own early return in both helpers, and it has to report as well. Such a buffer has no room even for the NUL of an empty value or the closing NUL of an empty list, so no answer fits it. The call still returns 0 and still leaves the buffer untouched. In PutList, size 1 is the other special case. An empty list fits there, because 0 + 1 is not greater than 1, so it takes the fitting branch and stays quiet. A list with any item goes on to the branch for size < 2, which is a cut. Placing the report directly after the fitting branch covers that case and the ordinary cut together.

I do not clear the last error when an answer fits. Clearing it would be a second visible change, and it could erase a code that a caller still means to look at. The consequence is that a caller who wants a reliable answer calls SetLastError(0) before the read and checks for 234 afterwards. That is the usual way to use a last error next to a return value that is ambiguous by itself.

For the value hello with size 4, the present code gives hel plus NUL, returns 3 and leaves a last error of 0 as it was. Afterwards the buffer and the 3 are the same, but the last error is 234. The value hel with size 4 still returns 3 and leaves the last error at 0. For the items a and bc, size 6 returns 5 and sets no code, while size 5 returns 3 and sets 234.

A test should set the last error to 0 before each read and pin down these pairs: the exact fit and one character too few, for a value and for a list. It should also cover size 0, and a long default with a missing file, where the last error must be 2 and not 234. A long default for a missing key in an existing file should give 234, which separates the two default cases.

Existing callers keep compiling, because only helpers in the unnamed namespace gain a parameter and the public signatures stay as they are. A caller that reads the last error after a cut read will now find 234 there, which is the intended difference. GetPrivateProfileIntA has no buffer to overflow, so it needs nothing. The comment at the top of the file describes how errors become the last error, so it should mention the new case too.

@@ -4,7 +4,9 @@
  * caller's buffer, cut to size. A write parses the file, changes the document in memory and puts
  * the whole text back. Names and values pass through Windows-1252, so lengths count ANSI
  * characters. Disk errors raised as RuntimeError become the last error plus a default, an empty
- * list or a 0 result.
+ * list or a 0 result. An answer that is cut to the buffer's size sets the last error to more data
+ * (234), unless the file could not be read: then the error of the reading stays. An answer that
+ * fits sets no last error, so a caller that wants to know clears it before the call.
  */
 #include "platform/win/ProfileStrings.h"
 
@@ -70,22 +72,41 @@
   buffer = FromWindows1252(ansi);
 }
 
-std::uint32_t PutValue(std::string& buffer, std::uint32_t size, std::string_view value) {
-  if (size == 0) return 0;
+// Tells the caller that the answer did not fit. The returned length cannot: with size 4, both hel
+// and a cut hello return 3. When the file could not be read, the last error already says why, and
+// that matters more than a cut default.
+void SetLastErrorForCut(bool fileRead) {
+  if (fileRead) SetLastError(winerr::kMoreData);
+}
+
+std::uint32_t PutValue(std::string& buffer, std::uint32_t size, std::string_view value,
+                       bool fileRead) {
+  // Without room for the NUL not even an empty value fits.
+  if (size == 0) {
+    SetLastErrorForCut(fileRead);
+    return 0;
+  }
   std::string bytes = ToWindows1252(value);
   // One place is kept for the NUL: hello with size 4 becomes hel plus NUL and returns 3. Size 1
   // stores just the NUL and returns 0.
-  if (bytes.size() > size - 1) bytes.resize(size - 1);
+  if (bytes.size() > size - 1) {
+    bytes.resize(size - 1);
+    SetLastErrorForCut(fileRead);
+  }
   auto length = static_cast<std::uint32_t>(bytes.size());
   WriteOver(buffer, size, bytes + '\0');
   return length;
 }
 
 // Items each ended by NUL, the list by a second NUL; a list that does not fit is cut to size - 2
-// characters and ended by two NULs.
+// characters and ended by two NULs, and the cut is reported as the last error.
 std::uint32_t PutList(std::string& buffer, std::uint32_t size,
-                      const std::vector<std::string>& items) {
-  if (size == 0) return 0;
+                      const std::vector<std::string>& items, bool fileRead) {
+  // Without room for the closing NUL not even an empty list fits.
+  if (size == 0) {
+    SetLastErrorForCut(fileRead);
+    return 0;
+  }
   std::string joined;
   for (const auto& item : items) joined += ToWindows1252(item) + '\0';
   // The extra character is the list's closing NUL. Items a and bc join to 5 characters, so size 6
@@ -95,6 +116,8 @@
     WriteOver(buffer, size, joined + '\0');
     return length;
   }
+  // From here on the list does not fit, whatever the size.
+  SetLastErrorForCut(fileRead);
   // For size 1 the unsigned size - 2 would wrap round, so that case is handled before the cut.
   if (size < 2) {
     WriteOver(buffer, size, std::string(size, '\0'));
@@ -117,15 +140,18 @@
                                        std::uint32_t size, std::string_view fileName) {
   std::optional<IniDocument> ini = ReadIni(fileName);
   if (!section)
-    return PutList(buffer, size, ini ? ini->SectionNames() : std::vector<std::string>{});
+    return PutList(buffer, size, ini ? ini->SectionNames() : std::vector<std::string>{},
+                   ini.has_value());
   if (!key)
-    return PutList(buffer, size, ini ? ini->KeyNames(Ansi(*section)) : std::vector<std::string>{});
+    return PutList(buffer, size, ini ? ini->KeyNames(Ansi(*section)) : std::vector<std::string>{},
+                   ini.has_value());
   // An optional keeps a key that is present but empty apart from a missing one; only the latter
   // takes the default.
   std::optional<std::string> value;
   if (ini) value = ini->Value(Ansi(*section), Ansi(*key));
   return PutValue(buffer, size,
-                  value ? *value : WithoutTrailingBlanks(defaultText ? Ansi(*defaultText) : ""));
+                  value ? *value : WithoutTrailingBlanks(defaultText ? Ansi(*defaultText) : ""),
+                  ini.has_value());
 }
 
 std::uint32_t GetPrivateProfileIntA(std::string_view section, std::string_view key,
@@ -153,13 +179,15 @@
 std::uint32_t GetPrivateProfileSectionA(std::string_view section, std::string& buffer,
                                         std::uint32_t size, std::string_view fileName) {
   std::optional<IniDocument> ini = ReadIni(fileName);
-  return PutList(buffer, size, ini ? ini->SectionLines(Ansi(section)) : std::vector<std::string>{});
+  return PutList(buffer, size, ini ? ini->SectionLines(Ansi(section)) : std::vector<std::string>{},
+                 ini.has_value());
 }
 
 std::uint32_t GetPrivateProfileSectionNamesA(std::string& buffer, std::uint32_t size,
                                              std::string_view fileName) {
   std::optional<IniDocument> ini = ReadIni(fileName);
-  return PutList(buffer, size, ini ? ini->SectionNames() : std::vector<std::string>{});
+  return PutList(buffer, size, ini ? ini->SectionNames() : std::vector<std::string>{},
+                 ini.has_value());
 }
 
 std::int32_t WritePrivateProfileStringA(OptionalText section, OptionalText key, OptionalText value,
